When the edit control rewrites what the user entered, the caret or selection can end up in the wrong place. If an overlong line is wrapped and its overflow joins the line below, a caret further down drifts two bytes and can even land on another line. When an edit is refused, the caret can be left inside a double-byte character, or between the two halves of a line break if the typed character was not representable. Selection ends should stay with their characters through wrapping and come to rest on a character boundary after a refusal. The resulting text must not change.

ApplyEditChange has two results to get right, the text and the two selection ends nStart and nEnd. The text rules work as described, so I leave them alone. The selection is handled less carefully: the wrapping loop adjusts it for one of its two text operations, and the settling at the end knows about '\n' but not about double-byte characters. OnChange has its own handling for unrepresentable characters, which only clamps.

The first fault is in the wrapping loop. When a line counts more than nLineChars, the loop inserts "\r\n" at the cut point and moves every selection end at or after the cut on by 2. If the old line end is directly followed by a break, the loop then erases that break so that the overflow merges with the next line. Nothing moves the selection back for those two erased bytes, so an end behind them is 2 too far on.

Take nLineChars 3, nLines 3 and the text "abcd\r\nef\r\ngh" with the caret at 7, between 'e' and 'f'. The cut is at 3, so the caret becomes 9. The old break, now at 6, is erased, which gives "abc\r\ndef\r\ngh". Position 9 in that text is the '\n' of the second break, so the final step moves the caret to 10. The user was inside the second line and is now at the start of the third.

This needs a caret below the overlong line. Typing a single character leaves the caret in the line that grew, where the erased break is never before it. Pasting several lines at once is the natural way to get there, because the caret then stands at the end of the pasted text while an earlier pasted line is too long. Clamping hides the error when the caret is at the very end of the text, which makes it easy to overlook.

The remedy is to pair each text operation with its effect on the selection. InsertBreak keeps today's rule, including that an end exactly at the cut goes to the start of the new line. EraseBreak uses AfterErase: an end at or before the erased position stays, an end behind the erased bytes moves back by their length, and an end among them goes to the erased position. In the example, the caret goes from 7 to 9 and back to 7, which is the position of 'f' in the new text.

I considered simply subtracting 2 from both ends whenever a merge happens. That would break ordinary typing. With "abcx\r\ndef" and the caret at 4, the inserted break moves the caret to 6, which is exactly where the old break is erased. The caret must stay at 6, behind the 'x', so the comparison with the erased position is necessary. AfterErase also covers an end between '\r' and '\n', which a plain subtraction would push into the preceding text.

The loop itself moves into WrapLines, next to the helpers it uses, and ApplyEditChange calls it. The order of operations stays the same: measure the line, cut it, merge the overflow, and continue at the cut plus 2. The walk is still bounded by nLines, so a limit of zero or less still runs no pass and needs no separate test around the call. CutPoint still chooses the cut, so the wrapped text is the same as before.

The second fault concerns refusals. When the text has too many lines, the accepted text comes back with the selection that was read from the changed control. Those positions belong to a different string. Today they are moved past a '\n' and clamped to the text, but a position that falls on the trail byte of a double-byte character is kept.

Take a limit of 2 characters on one line with bDoubleByte set, an accepted text of two double-byte characters, and an 'a' typed in front of them. The caret is read as 1. The changed text counts 3 characters, is wrapped into two lines and refused. The accepted text returns with the caret still at 1, inside its first character. Under the new rule the caret goes to 0, which is where the user was before typing.

SettledPosition finds this by walking the text from its start with IsSjisDoubleByte. Looking only at the byte before the caret is not enough, because in Shift-JIS a trail byte can have a value that is also a lead byte. The text is terminated by a zero, as that function requires. The walk does not depend on bDoubleByte, since that flag decides how characters are counted and not how they are encoded. Moving back rather than forward suits a refusal, because the typed bytes had moved the caret forward.

The '\n' rule and the clamping keep their results: a negative position becomes 0, a position at or beyond the size becomes the size, and a position on '\n' moves one on. I handle these first, so the walk only runs for a position inside the text. At most a few thousand bytes are walked with the default limits, once for each selection end, which is nothing for a dialog field.

The third fault is in OnChange. When the control holds a character that the game's text cannot represent, the accepted text is restored and the ends are only clamped. With "abc\r\nde" accepted and a caret read as 4, the caret stays between '\r' and '\n', whereas the refusal in ApplyEditChange would move it to 5. The comment there already says that this case is refused like an edit beyond the limits, so both should produce their result through the same helper, Refused.

The backspace that would join a line to a full one is a refusal as well, so it also returns through Refused. In the ordinary join the caret stands before the "\r\n" of the accepted text and does not move. For the line-count refusal I pass changed.nStart and changed.nEnd, because wrapping works on the copy in out and leaves changed untouched, so the separate saved values are no longer needed. The initialising branch keeps returning the trimmed value directly, since OnChange sets no selection while initialising.

Tests should pin the wrapped example with the caret at 7 and an expected caret of 7, and the same text with nStart and nEnd in different lines. The typing case "abcx\r\ndef" should keep its caret at 6, and the refused 'a' before two double-byte characters should give 0. A caret at the end of a wrapped text should still be at the end. The unrepresentable case goes through OnChange, so it needs a dialog test; the in-memory dialog can type such a character, but the caret position it reports then still has to be checked.

@@ -3,8 +3,9 @@
  * After each change, OnChange reads the control's text and selection and passes them, with the
  * last accepted text, to ApplyEditChange. The result is written back and becomes the new accepted
  * text. ApplyEditChange wraps overlong lines with a "\r\n" break, refuses an edit that exceeds the
- * line count by returning the accepted text, and moves selection ends off a '\n'. Characters are
- * counted as Shift-JIS characters or as bytes, depending on bDoubleByte.
+ * line count by returning the accepted text, and keeps the selection ends with their characters,
+ * outside line breaks and double-byte characters. Characters are counted as Shift-JIS characters
+ * or as bytes, depending on bDoubleByte.
  */
 #include "base/edit_control.h"
 
@@ -18,6 +19,50 @@
 
 int Count(const std::string& text, bool doubleByte) {
     return doubleByte ? CountSjisChars(text) : static_cast<int>(text.size());
+}
+
+// Where a selection end at `pos` stands once the `length` bytes from `at` are erased.
+// Example: with two bytes erased at 6, 9 becomes 7, 7 becomes 6, and 6 stays.
+int AfterErase(int pos, int at, int length) {
+    return pos <= at ? pos : std::max(at, pos - length);
+}
+
+// Inserts a line break. A selection end at or after it moves on with the text.
+void InsertBreak(EditText& edit, std::size_t at) {
+    edit.text.insert(at, "\r\n");
+    if (edit.nStart >= static_cast<int>(at)) edit.nStart += 2;
+    if (edit.nEnd >= static_cast<int>(at)) edit.nEnd += 2;
+}
+
+// Erases the line break at `at`. A selection end behind it moves back with the text.
+void EraseBreak(EditText& edit, std::size_t at) {
+    const std::size_t length = std::min<std::size_t>(2, edit.text.size() - at);
+    edit.text.erase(at, length);
+    edit.nStart = AfterErase(edit.nStart, static_cast<int>(at), static_cast<int>(length));
+    edit.nEnd = AfterErase(edit.nEnd, static_cast<int>(at), static_cast<int>(length));
+}
+
+// The place nearest to `pos` where a selection end may stand: inside the text, past a '\n' and
+// in front of a double-byte character that it would split.
+int SettledPosition(const std::string& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    if (pos < 0) return 0;
+    if (pos >= size) return size;
+    if (text[pos] == '\n') return pos + 1;
+    // A trail byte may look like a lead byte, so the characters are walked from the start.
+    int at = 0;
+    while (at < pos) {
+        const int next = at + (IsSjisDoubleByte(text.c_str() + at) ? 2 : 1);
+        if (next > pos) break;
+        at = next;
+    }
+    return at;
+}
+
+// The answer to a refused change: the accepted text, with the selection read from the control
+// settled in it.
+EditText Refused(const std::string& accepted, int start, int end) {
+    return EditText{accepted, SettledPosition(accepted, start), SettledPosition(accepted, end)};
 }
 
 // Counts '\n', so empty text counts as one line.
@@ -40,6 +85,30 @@
     return cut;
 }
 
+// Walks at most nLines lines split at '\r'. A line over nLineChars gets a break at its cut point,
+// and its overflow joins the line that followed. Example: with nLineChars 3, "abcd\r\nef" becomes
+// "abc\r\ndef", and a selection end before 'f' is still before 'f'.
+void WrapLines(EditText& edit, const EditLimits& limits) {
+    std::size_t pos = 0;
+    for (int walked = 0; walked < limits.nLines && pos <= edit.text.size(); ++walked) {
+        const std::size_t cr = edit.text.find('\r', pos);
+        const std::size_t lineEnd = cr == std::string::npos ? edit.text.size() : cr;
+        const std::string line = edit.text.substr(pos, lineEnd - pos);
+        if (Count(line, limits.bDoubleByte) <= limits.nLineChars) {
+            if (cr == std::string::npos) return;
+            pos = cr + 2;
+            continue;
+        }
+        const std::size_t cut = pos + CutPoint(line, limits.nLineChars, limits.bDoubleByte);
+        InsertBreak(edit, cut);
+        // The old line end, shifted by the inserted break. The merged line is checked by the
+        // following pass.
+        const std::size_t after = lineEnd + 2;
+        if (after < edit.text.size() && edit.text[after] == '\r') EraseBreak(edit, after);
+        pos = cut + 2;
+    }
+}
+
 }  // namespace
 
 // nTextLimit holds one more than limit. The per-line limit is set only for double-byte text, and a
@@ -56,7 +125,6 @@
 EditText ApplyEditChange(const EditLimits& limits, const std::string& accepted, EditText changed,
                          bool backspaceDown, bool initialising) {
     EditText out = changed;
-    const int savedStart = changed.nStart, savedEnd = changed.nEnd;
     // With neither limit positive, the change is taken as it stands.
     if (limits.nLines <= 0 && limits.nLineChars <= 0) return out;
     const bool dbcs = limits.bDoubleByte;
@@ -73,40 +141,11 @@
         const std::size_t cr = before.rfind('\r');
         if (cr != std::string::npos) before = before.substr(cr);
         if (Count(before, dbcs) >= limits.nLineChars) {
-            out.text = accepted;
-            return out;
+            return Refused(accepted, changed.nStart, changed.nEnd);
         }
     }
 
-    // Walks at most nLines lines split at '\r'. A line over nLineChars gets a break at its cut
-    // point, and each selection end at or after the cut moves on 2 bytes. Example: with nLineChars
-    // 3, "abcdef" becomes "abc\r\ndef" and pos moves to 'd'.
-    if (limits.nLines > 0) {
-        std::size_t pos = 0;
-        for (int walked = 0; walked < limits.nLines; ++walked) {
-            const std::size_t cr = out.text.find('\r', pos);
-            const std::size_t lineEnd = cr == std::string::npos ? out.text.size() : cr;
-            const std::string line = out.text.substr(pos, lineEnd - pos);
-            if (Count(line, dbcs) > limits.nLineChars) {
-                const std::size_t cut = pos + CutPoint(line, limits.nLineChars, dbcs);
-                out.text.insert(cut, "\r\n");
-                if (out.nStart >= static_cast<int>(cut)) out.nStart += 2;
-                if (out.nEnd >= static_cast<int>(cut)) out.nEnd += 2;
-                // The overflow joins the line that followed.
-                const std::size_t after = lineEnd + 2;
-                // lineEnd + 2 is the old line end shifted by the inserted break. Removing the
-                // break found there merges the overflow with the next line, which the following
-                // pass checks.
-                if (after < out.text.size() && out.text[after] == '\r')
-                    out.text.erase(after, std::min<std::size_t>(2, out.text.size() - after));
-                pos = cut + 2;
-                continue;
-            }
-            if (cr == std::string::npos) break;
-            pos = cr + 2;
-            if (pos > out.text.size()) break;
-        }
-    }
+    WrapLines(out, limits);
 
     // Text left with more lines than allowed is refused. While initialising, the accepted value is
     // instead cut by CutPoint to nLineChars characters and returned without the selection steps
@@ -118,20 +157,13 @@
             out.text = value;
             return out;
         }
-        // Otherwise the edit is undone: the accepted text is shown with the selection as it was
-        // read from the control.
-        out.text = accepted;
-        out.nStart = savedStart;
-        out.nEnd = savedEnd;
-    }
-
-    const int size = static_cast<int>(out.text.size());
-    // A selection end that lands on '\n' is moved past it, off the middle of a line break.
-    if (out.nStart >= 0 && out.nStart < size && out.text[out.nStart] == '\n') ++out.nStart;
-    if (out.nEnd >= 0 && out.nEnd < size && out.text[out.nEnd] == '\n') ++out.nEnd;
-    // Clamping keeps both ends inside the text after a refusal has shortened it.
-    out.nStart = std::clamp(out.nStart, 0, size);
-    out.nEnd = std::clamp(out.nEnd, 0, size);
+        // Otherwise the edit is undone. `changed` still has the selection as it was read from the
+        // control, before the wrapping moved it.
+        return Refused(accepted, changed.nStart, changed.nEnd);
+    }
+
+    out.nStart = SettledPosition(out.text, out.nStart);
+    out.nEnd = SettledPosition(out.text, out.nEnd);
     return out;
 }
 
@@ -182,9 +214,7 @@
     EditText shown;
     if (!representable) {
         // A character the game's text cannot hold is refused like an edit beyond the limits.
-        shown.text = strAccepted;
-        shown.nStart = std::clamp(changed.nStart, 0, static_cast<int>(strAccepted.size()));
-        shown.nEnd = std::clamp(changed.nEnd, 0, static_cast<int>(strAccepted.size()));
+        shown = Refused(strAccepted, changed.nStart, changed.nEnd);
     } else {
         shown = ApplyEditChange(EditLimits{nLineChars, nLines, bDoubleByte != 0}, strAccepted,
                                 changed, plat::IsDialogBackspaceDown(hWndDlg), bInitialising != 0);
